The creature can only be moved with W, A, S and D, plus the left Shift and left Control keys. Someone who steers with the arrow keys, or who holds the Shift or Control on the right of the keyboard, gets no response from those keys. The arrow keys should move and steer exactly as W, A, S and D do, and the right Shift and Control should count the same as the left ones, also when keys of both sets are held together. What the present keys do on their own must stay as it is.

Movement-key input for this creature is read in two places. StateFromKeys turns held keys into the animator's State integer, and it asks about W, S, A, D, Space, LeftShift and LeftControl only. ReadInput then asks about A and D a second time to decide where the turn rate ang should ease. UpArrow, DownArrow, LeftArrow, RightArrow, RightShift and RightControl exist in KeyCode, but neither place asks about them, so holding one of them is the same as holding nothing.

The two readings have to agree. If only StateFromKeys learned about the arrows, LeftArrow would set State to 10 while ang kept easing towards 0, and LeftArrow held together with W would give State 1 with no turn at all. So I want the held keys gathered once, as meanings rather than key codes, and both the State choice and the steering fed from that one result. A small struct, HeldKeys, with forward, back, left, right, space, shift and control fields does this, filled by ReadHeldKeys.

The alternative the code suggests is to widen each GetKey test where it stands. That is a little shorter, but the left and right pairs would then be spelled out twice, and a later change to one copy could leave State and ang disagreeing. Input also offers a "Horizontal" axis made from keys. I leave it alone, because which keys feed it would have to be checked, and one signed number probably hides the case where both sides are held, which this code settles in favour of the left.

The order of the tests in StateFromKeys has to stay exactly as it is, since it decides which keys win. Space with forward still comes before Shift with forward, and both come before forward alone. Forward comes before back, back before left, and left before right. Space alone and Control alone remain last. Only the source of each boolean changes. Space has no second key, so it is still read on its own.

Take UpArrow held with RightShift. Under the present lines every test fails and State is 0. With the pairs, forward and shift are both true, the Space test fails, and the second test returns 3, the same as W with LeftShift. Mixed sets work too: W with RightShift gives 1 today, because only W is noticed, and will give 3. With W alone, forward is the only true field and State is 1 before and after.

For steering, take LeftArrow held while velZ is 0.06 and ang is 0. Today the target w is 0, so ang stays at 0. With the change w is -1, and the Lerp by 0.05 gives -0.05 on the first frame and -0.0975 on the second, just as A does. The condition that velZ must be non-zero stays in the expression, so an arrow does not turn a creature whose speed is zero. RightArrow with A resolves to the left, as D with A does now.

One consequence is worth accepting knowingly: combinations that used to ignore the second key now take it into account. S with UpArrow gives -1 today and will give 1, because forward is tested before back, just as W with S already gives 1. If some other part of the program uses the arrows or the right-hand modifiers while this creature is being driven by keys, both would react to the same press, so that should be checked. With AI set nothing changes, because ReadInput is documented at the top of the file as the part that AI skips.

A test should press each new key through InputState and compare State with the value its partner gives, including UpArrow with RightShift, UpArrow with Space, and DownArrow with Space. It should also hold LeftArrow with a non-zero forwardSpeed and compare turnRate with the A case, then do the same with both sides held. The steering comment speaks of A winning, so it needs rewording to speak of the left side, and the file's opening comment should mention the paired keys.

@@ -4,7 +4,8 @@
  * and DrawPitchCues sets the audio pitch on chosen frames. The speed velZ is carried from frame to
  * frame and also decides whether the keys may steer. LateUpdate adds the look and lean to the
  * animated bones, then settles the body on the ground. Awake must have found the components and
- * bones first, which ready_ records.
+ * bones first, which ready_ records. The movement keys come in pairs: W, A, S and D or the
+ * arrows, and Shift and Control on either side of the keyboard.
  */
 #include "game/creatures/anky_cs_dino.h"
 
@@ -84,20 +85,39 @@
   return frame == frames[0] || frame == frames[1] || frame == frames[2];
 }
 
+// The movement keys held this frame, by meaning. State and steering both come from one reading, so
+// they can't disagree about which keys count.
+struct HeldKeys {
+  bool forward = false, back = false, left = false, right = false;
+  bool space = false, shift = false, control = false;
+};
+
+// Either key of a pair will do, and the two sets may be mixed (W with the right Shift).
+HeldKeys ReadHeldKeys() {
+  const auto either = [](KeyCode a, KeyCode b) { return sc::Input::GetKey(a) || sc::Input::GetKey(b); };
+  HeldKeys k;
+  k.forward = either(KeyCode::W, KeyCode::UpArrow);
+  k.back = either(KeyCode::S, KeyCode::DownArrow);
+  k.left = either(KeyCode::A, KeyCode::LeftArrow);
+  k.right = either(KeyCode::D, KeyCode::RightArrow);
+  k.space = sc::Input::GetKey(KeyCode::Space);
+  k.shift = either(KeyCode::LeftShift, KeyCode::RightShift);
+  k.control = either(KeyCode::LeftControl, KeyCode::RightControl);
+  return k;
+}
+
 // The order settles which keys win: combinations are tested before their single keys, so Space
 // with W gives 2 rather than 1 or 100, and Space with W and Shift also gives 2.
-int StateFromKeys() {
-  const auto key = [](KeyCode k) { return sc::Input::GetKey(k); };
-  const bool space = key(KeyCode::Space), w = key(KeyCode::W), s = key(KeyCode::S);
-  if (space && w) return 2;
-  if (key(KeyCode::LeftShift) && w) return 3;
-  if (w) return 1;
-  if (space && s) return -2;
-  if (s) return -1;
-  if (key(KeyCode::A)) return 10;
-  if (key(KeyCode::D)) return -10;
-  if (space) return 100;
-  if (key(KeyCode::LeftControl)) return -100;
+int StateFromKeys(const HeldKeys& k) {
+  if (k.space && k.forward) return 2;
+  if (k.shift && k.forward) return 3;
+  if (k.forward) return 1;
+  if (k.space && k.back) return -2;
+  if (k.back) return -1;
+  if (k.left) return 10;
+  if (k.right) return -10;
+  if (k.space) return 100;
+  if (k.control) return -100;
   return 0;
 }
 
@@ -150,12 +170,12 @@
 }
 
 void anky_csDino::ReadInput() {
-  anim->SetInteger("State", StateFromKeys());
-  const bool left = sc::Input::GetKey(KeyCode::A), right = sc::Input::GetKey(KeyCode::D);
-  // Steering needs a non-zero velZ, so the creature doesn't turn on the spot, and A wins when both
-  // keys are held. The turn rate eases in by 5% a frame: holding A from rest gives -0.05, then
-  // -0.0975.
-  const float w = left && velZ != 0.0f ? -1.0f : right && velZ != 0.0f ? 1.0f : 0.0f;
+  const HeldKeys keys = ReadHeldKeys();
+  anim->SetInteger("State", StateFromKeys(keys));
+  // Steering needs a non-zero velZ, so the creature doesn't turn on the spot, and left wins when
+  // both sides are held. The turn rate eases in by 5% a frame: holding left with ang at 0 gives
+  // -0.05, then -0.0975.
+  const float w = keys.left && velZ != 0.0f ? -1.0f : keys.right && velZ != 0.0f ? 1.0f : 0.0f;
   ang = math::Lerp(ang, w, 0.05f);
   anim->SetBool("Attack", sc::Input::GetMouseButton(0));
   anim->SetInteger("Idle", IdleFromKeys());
